The navigation alert tests repeat themselves in ways that make them harder to read and extend. The navigation action the engine asks about is filled in by hand in four places, and putting the main view on its start page is spelled out twice. The redirect dialog's variant table describes each answer with four booleans, although only a few combinations make sense, so a row can contradict itself. Please remove this duplication so that a new case states just what is particular to it. The inputs the tests send and the checks they make must stay the same.

The file tests what the navigation policy asks and answers, so most of its code plays the engine: it builds a NavigationAction, hands it to a view's event and looks at what comes back. That building is written out four times: in act, in popupLoad, in openWindow, and once more inside PopupWaitsHiddenUntilOpenedAsPopup for the icon request. Each copy declares an action and sets its url, and the three helpers also set userGesture. Only the remaining fields differ, and those are what a reader wants to see.

The icon request is the most awkward copy. The test already uses popupLoad a few lines further down for the pop-up's own address, yet the icon goes through a hand-built action and a direct call to popups.back()->events().navigationPolicy. The reason is easy to miss: popupLoad always sets userGesture to true, while the icon's action leaves it at its default, false. A reader has to compare the two pieces of code to notice that difference.

I want one small static function that makes an action from a url and a gesture flag, and I call it actionFor. With it, act adds only the type and the referer, openWindow adds only newWindow, and popupLoad adds nothing. The gesture is a required parameter, because it is the field that decides whether a navigation counts as the user's own, and every caller should have to say which one it means.

For the icon I give popupLoad a third parameter, gesture, with true as its default. Existing calls with two arguments keep sending the action they send today. The icon test passes false, so its action still has the same url, no gesture, type Other and an empty referer. Simply calling popupLoad with two arguments would be shorter, but it would turn the icon request into one with a gesture. That is a different input to the policy, even if the answer would probably be the same, and a refactoring should not change it.

The second repetition is the start page. The constructor loads it in the main view, sets web.address to the same string and clears web.loads. The loop in RedirectDialogButtonsByVariant loads the same page again and clears the loads, but does not set the address. I move the three steps into showStartPage and call it from both places. The constructor can call it safely, because it is an ordinary member function and the fixture's references are initialised before the constructor body runs.

In the loop this means web.address is assigned once more than today. FakeWebView only records a load and never touches its address, and the loop does not set the address itself, so the assignment writes the value that is already there. The result is the same, and the helper leaves the view in one well-defined state whoever calls it. Leaving the assignment out of the helper would have kept the constructor as a special case for no benefit.

The third repetition is in the table of the same test. Each row carries loaded, raised, settingsShown and urlTaken. Four booleans allow sixteen combinations, but the seven rows use just four of them. An address that is loaded is always taken from the waiting ones, and one whose pop-up is raised or whose answer opens the settings is never taken. So urlTaken follows from the other columns in every row except where all of them are false, and there it means that the address was denied.

I replace the four columns with one local enum, Outcome, with the values Loaded, Dropped, Raised and Settings. Contradictory rows, such as one that both loads the address and raises the pop-up, can then no longer be written. The enum stays inside the test, because its values describe that dialog's answers and nothing else in the fixture needs them. Keeping the booleans and adding comments to the columns would make the rows easier to read, but would still allow the contradictions.

The checks after the answer stay one for one. The load count is compared with one for Loaded and with zero otherwise, the raised pop-up is compared with Raised, and the settings page with Settings. A local urlTaken, true for Loaded and Dropped, serves both the check on waitingAddresses and the check that a pop-up's view is gone. I keep that name because both checks ask the same question, and deriving it once is better than writing the condition twice.

Take the row for a redirect with ad blocking on and button 0. Today it reads true, false, false, true, so the test expects one load, no raised pop-up, no settings page and an empty waiting list. As Loaded it gives the same four expectations. The row for a pop-up without ad blocking and button 3 reads false, false, true, false today: zero loads, nothing raised, the settings shown, and the address still waiting with its pop-up view kept. As Settings it expects exactly that, since urlTaken comes out false.

The rest of the loop does not need to change. It still sets ad blocking first, then goes to the start page, clears navigator.shown, and opens either the window or the script navigation. The order matters a little, since the dialog's buttons depend on the ad-blocking setting, so I keep showStartPage exactly where the load stands now. The comment on popupLoad needs a touch, because the function is now also used for an address other than the pop-up's own, and because the gesture has become a choice.

There is no new behaviour to pin down, so I add no test. What matters is that the existing ones still check as much as before: all seven dialog rows remain with their popup, adBlocking and button values, and the icon request is still expected to be ignored at once while the pop-up's own load still waits for its answer. Everything I touch is local to this fixture and its tests, so no other file has to follow.

@@ -35,8 +35,14 @@
         // The picker's sheets show on request: no TV found connects on its
         // own.
         root->settings().setBool(orbelle::app::setting::kAutoconnect, false);
-        screen().loadInMainView("https://start.test/index.html", "");
-        web.address = "https://start.test/index.html";
+        showStartPage();
+    }
+
+    // The main view is on the start page, its load forgotten.
+    void showStartPage() {
+        const std::string page = "https://start.test/index.html";
+        screen().loadInMainView(page, "");
+        web.address = page;
         web.loads.clear();
     }
 
@@ -59,12 +65,19 @@
         });
     }
 
+    // What the engine asks about: a navigation to `url`, by the user's
+    // gesture or not.
+    static NavigationAction actionFor(const std::string& url, bool gesture) {
+        NavigationAction action;
+        action.url = url;
+        action.userGesture = gesture;
+        return action;
+    }
+
     Answered act(const std::string& url, NavigationType type = NavigationType::Other, bool gesture = false,
                  const std::string& referer = "") {
-        NavigationAction action;
-        action.url = url;
+        NavigationAction action = actionFor(url, gesture);
         action.type = type;
-        action.userGesture = gesture;
         action.referer = referer;
         Answered answered = Answered::None;
         web.events().navigationPolicy(action, recording(answered));
@@ -81,13 +94,10 @@
         return answered;
     }
 
-    // The engine asks whether the pop-up view may load its address; the
-    // answer may come later, into `answered`.
-    void popupLoad(const std::string& url, Answered& answered) {
-        NavigationAction action;
-        action.url = url;
-        action.userGesture = true;
-        popups.back()->events().navigationPolicy(action, recording(answered));
+    // The engine asks whether the pop-up view may load `url`, by a gesture
+    // unless told otherwise; the answer may come later, into `answered`.
+    void popupLoad(const std::string& url, Answered& answered, bool gesture = true) {
+        popups.back()->events().navigationPolicy(actionFor(url, gesture), recording(answered));
     }
 
     // A script on the current page sends the main frame to `url`.
@@ -99,10 +109,8 @@
     // The page's script opens a window; the engine lets only a gesture's
     // script do it.
     orbelle::ui::WebView* openWindow(const std::string& url) {
-        NavigationAction action;
-        action.url = url;
+        NavigationAction action = actionFor(url, true);
         action.newWindow = true;
-        action.userGesture = true;
         return web.events().createWebView(action);
     }
 };
@@ -144,27 +152,27 @@
 }
 
 TEST_F(NavigationAlertRowsTest, RedirectDialogButtonsByVariant) {
+    // What the answer did.
+    enum class Outcome { Loaded, Dropped, Raised, Settings };
     struct Case {
         bool popup;
         bool adBlocking;
         int button;
-        // What the answer did.
-        bool loaded, raised, settingsShown, urlTaken;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {false, true, 0, true, false, false, true},
-        {false, true, 1, false, false, false, true},
-        {false, false, 2, false, false, true, false},
-        {true, true, 2, false, true, false, false},
-        {true, false, 2, false, true, false, false},
-        {true, false, 3, false, false, true, false},
-        {true, true, 1, false, false, false, true},
+        {false, true, 0, Outcome::Loaded},
+        {false, true, 1, Outcome::Dropped},
+        {false, false, 2, Outcome::Settings},
+        {true, true, 2, Outcome::Raised},
+        {true, false, 2, Outcome::Raised},
+        {true, false, 3, Outcome::Settings},
+        {true, true, 1, Outcome::Dropped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.popup) + std::to_string(c.adBlocking) + std::to_string(c.button));
         adBlocking(c.adBlocking);
-        screen().loadInMainView("https://start.test/index.html", "");
-        web.loads.clear();
+        showStartPage();
         navigator.shown.clear();
         if (c.popup) {
             web.events().userInput();
@@ -175,13 +183,16 @@
         ASSERT_EQ(alerts.count(), 1u);
         EXPECT_EQ(alerts.top().title, c.popup ? "Popup detected" : "Redirect detected");
         ASSERT_TRUE(alerts.answerTop(c.button));
-        EXPECT_EQ(web.loads.size(), c.loaded ? 1u : 0u);
-        EXPECT_EQ(view.shownPopup != nullptr && view.shownPopup == screen().popups().view(), c.raised);
-        EXPECT_EQ(navigator.shown == std::vector<Page>{Page::Settings}, c.settingsShown);
-        EXPECT_EQ(navigation().guard().waitingAddresses().empty(), c.urlTaken);
+        EXPECT_EQ(web.loads.size(), c.outcome == Outcome::Loaded ? 1u : 0u);
+        EXPECT_EQ(view.shownPopup != nullptr && view.shownPopup == screen().popups().view(),
+                  c.outcome == Outcome::Raised);
+        EXPECT_EQ(navigator.shown == std::vector<Page>{Page::Settings}, c.outcome == Outcome::Settings);
+        // Any other answer leaves the address waiting.
+        const bool urlTaken = c.outcome == Outcome::Loaded || c.outcome == Outcome::Dropped;
+        EXPECT_EQ(navigation().guard().waitingAddresses().empty(), urlTaken);
         // An allowed or denied pop-up is dropped; otherwise it stays.
         if (c.popup) {
-            EXPECT_EQ(screen().popups().view() == nullptr, c.urlTaken);
+            EXPECT_EQ(screen().popups().view() == nullptr, urlTaken);
         }
         while (navigation().guard().takeAnsweredAddress()) {
         }
@@ -196,11 +207,9 @@
     EXPECT_EQ(view.heldPopup, made);
     EXPECT_EQ(view.shownPopup, nullptr);
     // The pop-up's own decisions run the same rules; what they allow waits.
-    Answered answered = Answered::None;
-    NavigationAction icon;
-    icon.url = "https://ads.test/favicon.ico";
-    popups.back()->events().navigationPolicy(icon, recording(answered));
-    EXPECT_EQ(answered, Answered::Ignore);
+    Answered icon = Answered::None;
+    popupLoad("https://ads.test/favicon.ico", icon, false);
+    EXPECT_EQ(icon, Answered::Ignore);
     Answered load = Answered::None;
     popupLoad("https://ads.test/pop", load);
     EXPECT_EQ(load, Answered::None);
